When a server answers an ACME request with a JSON object that has neither a type nor a detail, the error we build from it shows the status and an empty detail. Gateways in front of a CA do this, for example with a lone message member, and some documents carry only a title. The operator then has to guess what the server said, although a plain HTML page already gets an excerpt. Let the detail fall back to the title, and failing that to the start of an otherwise unexplained object, for subproblems too. Documents with a detail must read as they do today.

ParseProblem treats an answer in one of two ways. A body that does not parse, or that parses to something other than an object, becomes a problem whose detail is the first 200 characters with control characters escaped, plus "..." if the body is longer. A body that is a JSON object goes straight to fromJson, and whatever fromJson finds is the result.

The second way has a gap. fromJson takes the detail only from the member named "detail", and StringField gives an empty string when that member is absent or is not a string. Any JSON object counts as a problem document, even one that shares no member with the format. The header promises that a body that is no problem document still gives the body's start as its detail, and for such objects that does not happen.

Take the body {"message":"upstream timed out"} with status 502. Today it parses to an object, so the excerpt is never reached, and the problem has HTTPStatus 502 with empty Type and Detail. The header gives the error text as status, method, URL, type and detail, so the reader sees the 502 and then two empty fields. With the fallback, Detail becomes {"message":"upstream timed out"}, and that is what an operator needs in order to tell a gateway failure from a refusal by the CA.

The other case is {"title":"Forbidden","status":403}. RFC 7807 defines title as a short summary of the problem type, so this is a proper document that merely lacks a detail. Today its Detail is empty; afterwards it is "Forbidden". I prefer the title to an excerpt here because it is already a sentence meant for people. It is consulted only when the detail is empty, so a document that has both keeps its detail and its title stays unused.

I put the last resort at the end of fromJson and not in ParseProblem. ParseProblem would be the smaller place, since it still has the raw body, but it would help the outermost object alone. fromJson calls itself for each subproblem, and a subproblem with unknown members loses its content in the same way. At the end of fromJson there is no raw text for the current object, so the excerpt is made from j.dump(). That output is compact, so a pretty-printed answer does not spend its 200 characters on indentation. The price is that the members come out in sorted order, which does not matter for a diagnostic. The strings come from a successful parse and are therefore valid UTF-8, so dump has no reason to throw.

The condition for the excerpt has to be narrow, because raw JSON is noise next to a usable explanation. I require that Type, Detail, Instance, Identifier and SubProblems are all empty. A document with a type and no detail keeps its empty detail unless it has a title, because the type already says what went wrong. A wrapper that only holds subproblems also stays as it is, since the subproblems carry the explanation. HTTPStatus cannot take part in this test, because it always has some value, handed down if not read.

Two objects should still give an empty detail: {} and one that holds nothing but a status. Quoting {"status":429} beside a status of 429 would add nothing. Comparing j.size() with j.count("status") covers both, because count is 0 or 1 for an object: {} gives 0 against 0, and the lone status gives 1 against 1. The message example gives 1 against 0, so it is quoted.

The 200-character cut and the escaping now have two users, so they move into one helper, and ParseProblem calls it for bodies that are not objects. Their results do not change: the cut is still made before the escaping, and the "..." still depends on the length of the unescaped text. Type is never filled in by the fallback, because callers probably compare it with the known error URNs and an invented value would mislead them. The ACME manager's test for 429 looks at the status, which the fallback does not touch.

The client also passes err->dump() with status 0 for errors embedded in challenges and orders. Those objects go through the same path, so they gain the title and the excerpt without any change on the caller's side. Anything that prints the whole document will probably show the new detail too, because it is an ordinary field of Problem.

Tests should pin the message example and the title example, a document with both title and detail that keeps its detail, and a subproblem with only unknown members. They should also check that {} and {"status":429} leave Detail empty, that a type without a detail or title does as well, and that an unexplained object whose compact form exceeds 200 characters ends in "...". One test with an HTML body guards the shared helper.

@@ -3,6 +3,9 @@
  * answer, ProblemError hides the result in the cause of a readable error, and FindProblem walks
  * the causes and recognises it by its error category. Both ends rely on one private layout, the
  * type, a newline, then the verbose text, so they must change together.
+ *
+ * An answer that explains itself in none of the members known here keeps an excerpt of itself as
+ * the detail, so that the error still shows what the server said.
  */
 #include "platform/acme/problem.h"
 
@@ -31,12 +34,35 @@
   return c;
 }
 
+// The start of an answer that is shown as it came, on one line.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kShown = 200;
+  // The cut is made before escaping, so the result can grow longer than 200 characters.
+  std::string out = EscapeControls(body.substr(0, kShown));
+  if (body.size() > kShown) out += "...";
+  return out;
+}
+
+// The document's detail, or its title when there is no detail: the title only names the kind of
+// problem, but that is better than an empty field.
+std::string detailOrTitle(const nlohmann::json& j) {
+  std::string detail = StringField(j, "detail");
+  return detail.empty() ? StringField(j, "title") : detail;
+}
+
+// True when no member that explains the problem was found. The status does not count, as it always
+// has a value.
+bool isUnexplained(const Problem& p) {
+  return p.Type.empty() && p.Detail.empty() && p.Instance.empty() && p.Identifier.empty() &&
+         p.SubProblems.empty();
+}
+
 // Calls itself for subproblems and hands down the status it settled on, which a subproblem without
 // a valid one of its own inherits.
 Problem fromJson(const nlohmann::json& j, int status) {
   Problem p;
   p.Type = StringField(j, "type");
-  p.Detail = StringField(j, "detail");
+  p.Detail = detailOrTitle(j);
   p.Instance = StringField(j, "instance");
   p.HTTPStatus = status;
   if (auto it = j.find("status"); it != j.end() && it->is_number_integer()) {
@@ -51,6 +77,9 @@
     for (const auto& sub : *it)
       if (sub.is_object()) p.SubProblems.push_back(fromJson(sub, p.HTTPStatus));
   }
+  // An object in some other format, such as a gateway's {"message":"..."}, is quoted instead. One
+  // that is empty or holds only a status has nothing to add.
+  if (isUnexplained(p) && j.size() > j.count("status")) p.Detail = excerpt(j.dump());
   return p;
 }
 
@@ -73,10 +102,7 @@
   if (!j.is_discarded() && j.is_object()) return fromJson(j, status);
   Problem p;
   p.HTTPStatus = status;
-  constexpr std::size_t kShown = 200;
-  // The cut is made before escaping, so the detail can grow longer than 200 characters.
-  p.Detail = EscapeControls(body.substr(0, kShown));
-  if (body.size() > kShown) p.Detail += "...";
+  p.Detail = excerpt(body);
   return p;
 }
 
